The engine error tests cover constraint and trigger refusals of single-row INSERT statements, and they check only the message and the code. A user changes and deletes stored records too, and a statement can be refused after it has already touched another row. Please extend the tests to cover refused updates and deletes, plus an insert and an update refused partway, with the exact Russian text expected. After every refusal, the tests should also confirm that the cash table's rows are unchanged, for this connection and another program, and that the next write succeeds.

The fixture builds a table named kassa so that each kind of refusal has something to hit. It seeds one row, (1, 'Утро', 1), and the comment above that INSERT says the UniqueFailed and UniquePairFailed inserts both collide with it. The kassa_smena trigger is declared BEFORE INSERT, and the rule case next to AnyOtherEngineText is an INSERT as well. So the rules are exercised for new records, while changing or deleting a stored record is not.

That matters because SQLite checks constraints on UPDATE too, and a trigger fires only for the operation it names. With the present setup, "UPDATE kassa SET Smena = 4 WHERE Nom = 1" meets no rule from kassa_smena, since that trigger watches inserts. The statement simply stores shift 4. A case for the same rule on a changed record therefore cannot exist until the fixture has a trigger for UPDATE.

The second gap is what a refusal leaves behind. A correct sentence is little comfort to the user if half of the statement was stored. SQLite's default conflict handling is ABORT, and RAISE(ABORT, ...) behaves the same way: the changes made by the current statement are undone and the error is returned. The suite should pin that down on the real file, because the wording of the message says nothing about it.

One seeded row is not enough for that. With a single row, "UPDATE kassa SET Nom = 5" succeeds and turns 1 into 5, so nothing is refused at all. I need a second row so that a statement can change one record and then fail on the other. I choose (3, 'День', 2). Under the new setup the same UPDATE gives one row the number 5, then collides on the other row, and the table must still read 1 and 3 afterwards.

The number 3 is deliberate. The UniquePairFailed case inserts Nom 2 with ('Утро', 1), and it has to collide on the pair alone. If the new row took Nom 2, that insert would break two constraints at once, and the message would depend on which one SQLite checks first. The pair ('День', 2) also stays clear of the ('Вечер', 2) that the UniqueFailed insert uses.

For the rules I add three triggers beside the existing ones. Two of them repeat the number rule and the shift rule for BEFORE UPDATE, with the same RAISE texts, so the expected messages follow directly from the INSERT cases. The Russian text follows the common prefix, and the English 'bad shift' is replaced by "(код 19)". The third trigger guards DELETE with a Russian text of its own. The existing insert triggers stay as they are, so the cases that rely on them meet the same rules as before.

The delete rule applies only when OLD.Smena = 2, which matches one of the two rows. A plain "DELETE FROM kassa" may therefore remove the morning row before it is refused at the other one. SQLite probably visits the rows in rowid order, but the expectation does not rest on that: whichever row comes first, the statement must fail and both rows must remain.

The constraint cases on UPDATE reuse the wording already expected for INSERT, because SQLite reports the same "UNIQUE constraint failed" and "NOT NULL constraint failed" texts for both operations. Setting Nom to NULL does not trip the new number rule first, since NULL < 0 is not true in a WHEN clause. The NOT NULL constraint is what answers, and the message names the field Nom of the table kassa.

An INSERT can also be refused partway. "INSERT INTO kassa VALUES (4, 'Вечер', 1), (1, 'Вечер', 2)" gets a valid first row and a second row that repeats Nom 1. The expected text is the one for a repeated Nom. Afterwards there must be no row 4, which a check on the message alone would not notice.

I put the stored-row check in a test of its own rather than at the end of the message test. A failure then says directly whether the wording or the data is wrong. Because it is a TEST_P on the same fixture, it runs for every case in the table, including the ones that fail before touching kassa. A separate flag to select cases would add a field to each entry and gain nothing, since no refusal is allowed to change this table.

To compare contents I read the rows as short lines ordered by Nom, using the Statement class that the database header already declares. A count would be cheaper to write but too weak: an UPDATE stored halfway leaves two rows either way. A QStringList compares with EXPECT_EQ, and the QString printer the tests already use should keep a mismatch readable. The test first asserts that two rows exist, so it cannot pass by comparing two empty lists.

The rows are read twice after the refusal, once through the fixture's connection and once through a fresh one opened with Database::openFile on the same path. The first shows what this program would display, and the second shows what another program on the file would see. The helper takes a Database reference, so both reads share one piece of code, and the Statement is finalised when the helper returns, which leaves no read lock behind.

Equal rows still do not prove that the connection is in good order, because a transaction left open could hide behind them. So the test then inserts (4, 'Вечер', 3), which breaks no constraint and no rule, since the shift rule starts above 3. It then expects three rows through another fresh connection. If the refusal had left a transaction open, the new row would not be visible there.

Nothing outside these tests needs to change, and no existing expectation is altered. The opening comment of the file should mention that stored rows are checked too, because it currently speaks only of what the user reads. The new cases carry code 19 like the other constraint refusals, and their names use letters only, so they are valid as GoogleTest instance names.

@@ -1,6 +1,7 @@
 // What the user reads when the database engine refuses something: SQLite's
 // own English texts turned into Russian, with the names the engine quotes,
-// on a real database file.
+// on a real database file; and that the refused statement leaves the stored
+// rows as they were.
 
 #include "support/qt_printers.h"
 
@@ -75,6 +76,20 @@
     return QString(message).remove(quoted);
 }
 
+// The rows of kassa as a connection sees them, one line a row, so that a mismatch reads well in
+// failure output. The statement is finished on return and holds no lock.
+QStringList kassaRows(Database& db) {
+    QStringList lines;
+    Statement rows(db, QStringLiteral("SELECT Nom, Naim, Smena FROM kassa ORDER BY Nom"));
+    while (rows.step()) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(rows.columnInt64(0))
+                     .arg(rows.rawColumn(1).toText())
+                     .arg(rows.columnInt64(2));
+    }
+    return lines;
+}
+
 // Each test gets a fresh database file in its own temporary directory. The file holds the clinic
 // tables plus a kassa table built to trip each kind of constraint.
 class EngineErrors : public testing::TestWithParam<EngineErrorCase> {
@@ -91,6 +106,10 @@
         // The UniqueFailed insert (Nom 1) and the UniquePairFailed insert ('Утро', 1) both collide
         // with this seeded row.
         m_db->exec(QStringLiteral("INSERT INTO kassa VALUES (1, 'Утро', 1)"));
+        // With a second row, an UPDATE or DELETE can be refused after it has changed another one.
+        // Its Nom is not 2, because the UniquePairFailed insert brings that number and must
+        // collide on the pair alone.
+        m_db->exec(QStringLiteral("INSERT INTO kassa VALUES (3, 'День', 2)"));
         // A rule whose RAISE text is Russian: the expected message passes it through after the
         // common prefix.
         m_db->exec(
@@ -101,6 +120,20 @@
         m_db->exec(
             QStringLiteral("CREATE TRIGGER kassa_smena BEFORE INSERT ON kassa "
                            "WHEN NEW.Smena > 3 BEGIN SELECT RAISE(ABORT, 'bad shift'); END"));
+        // The same two rules for a stored row that is changed: a trigger fires only for the
+        // operation it names.
+        m_db->exec(
+            QStringLiteral("CREATE TRIGGER kassa_nom_update BEFORE UPDATE ON kassa "
+                           "WHEN NEW.Nom < 0 "
+                           "BEGIN SELECT RAISE(ABORT, 'Номер не может быть отрицательным'); END"));
+        m_db->exec(
+            QStringLiteral("CREATE TRIGGER kassa_smena_update BEFORE UPDATE ON kassa "
+                           "WHEN NEW.Smena > 3 BEGIN SELECT RAISE(ABORT, 'bad shift'); END"));
+        // A rule for deleting that only one of the two seeded rows breaks.
+        m_db->exec(
+            QStringLiteral("CREATE TRIGGER kassa_delete BEFORE DELETE ON kassa "
+                           "WHEN OLD.Smena = 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'Вторую смену удалить нельзя'); END"));
     }
 
     QString path() const { return m_dir.filePath(QStringLiteral("clinic.sqlite")); }
@@ -129,6 +162,19 @@
         EXPECT_FALSE(withoutQuotedNames(e.message()).contains(QRegularExpression("[A-Za-z]")))
             << e.message().toStdString();
     }
+}
+
+TEST_P(EngineErrors, LeaveTheStoredRowsAsTheyWere) {
+    const QStringList before = kassaRows(*m_db);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_THROW(GetParam().run(m_db, path()), EngineError);
+    // Neither this program nor another one on the same file sees a part of the refused statement.
+    EXPECT_EQ(kassaRows(*m_db), before);
+    EXPECT_EQ(kassaRows(*Database::openFile(path())), before);
+    // The next good change is stored at once: another program would not see it if the refusal had
+    // left a transaction open.
+    m_db->exec(QStringLiteral("INSERT INTO kassa VALUES (4, 'Вечер', 3)"));
+    EXPECT_EQ(kassaRows(*Database::openFile(path())).size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +217,33 @@
             "Запись отклонена правилами таблицы: Номер не может быть отрицательным", 19},
         EngineErrorCase{"EnglishRuleOfTheDatabase", runs("INSERT INTO kassa VALUES (5, 'Ночь', 4)"),
                         "Запись отклонена правилами таблицы (код 19)", 19},
+        // The first row of this insert is good; the second repeats Nom 1.
+        EngineErrorCase{"InsertRefusedAtItsSecondRow",
+                        runs("INSERT INTO kassa VALUES (4, 'Вечер', 1), (1, 'Вечер', 2)"),
+                        "Запись отклонена правилами таблицы: значение поля «Nom» таблицы «kassa» "
+                        "уже есть в другой записи",
+                        19},
+        EngineErrorCase{"NotNullFailedOnUpdate", runs("UPDATE kassa SET Nom = NULL WHERE Nom = 3"),
+                        "Запись отклонена правилами таблицы: поле «Nom» таблицы «kassa» должно "
+                        "быть заполнено",
+                        19},
+        // One row takes the number 5, and the other then collides with it.
+        EngineErrorCase{"UpdateRefusedAtItsSecondRow", runs("UPDATE kassa SET Nom = 5"),
+                        "Запись отклонена правилами таблицы: значение поля «Nom» таблицы «kassa» "
+                        "уже есть в другой записи",
+                        19},
+        EngineErrorCase{"UniquePairFailedOnUpdate",
+                        runs("UPDATE kassa SET Naim = 'Утро', Smena = 1 WHERE Nom = 3"),
+                        "Запись отклонена правилами таблицы: сочетание полей «Naim, Smena» "
+                        "таблицы «kassa» уже есть в другой записи",
+                        19},
+        EngineErrorCase{
+            "RussianRuleOnUpdate", runs("UPDATE kassa SET Nom = -1 WHERE Nom = 3"),
+            "Запись отклонена правилами таблицы: Номер не может быть отрицательным", 19},
+        EngineErrorCase{"EnglishRuleOnUpdate", runs("UPDATE kassa SET Smena = 4 WHERE Nom = 3"),
+                        "Запись отклонена правилами таблицы (код 19)", 19},
+        EngineErrorCase{"RussianRuleOnDelete", runs("DELETE FROM kassa"),
+                        "Запись отклонена правилами таблицы: Вторую смену удалить нельзя", 19},
         EngineErrorCase{"AnyOtherEngineText", runs("SELECT Naim FROM oper ORDER BY 5"),
                         "Ошибка базы данных (код 1)", 1}),
     [](const testing::TestParamInfo<EngineErrorCase>& info) {
